The tests for the herb content readers are uneven. For tables, a wrong field count or a missing file is only checked to throw a ContentError, not to say where the problem is, although that text is what lets an editor find a bad row. TableRow::number and the list of section titles have no checks, and the herb test never looks at the month range it claims to cover. Please check table errors for file and line as herb errors are, and extend the month, table, section title and herb cases accordingly. The readers themselves stay as they are.

The purpose of a ContentError is stated in the header: its what() names the file and the line. BadSourcesNameFileAndLine holds the herb reader to that, because most of its cases look for a fragment such as "h.txt:1: Idx must be a positive number". MonthsAndTables does not hold the table reader to it. Its calls to readTable on bad input sit inside EXPECT_THROW, which accepts any ContentError, even one with an empty text.

A concrete input shows the gap. The file u.txt with the single line 1|a is read with three expected columns. Under the present check the test passes as soon as a ContentError leaves readTable. If the reader reported line 0, or dropped the file name, nothing would fail. With a check on the fragment "u.txt:1", both mistakes become failures, and the failure output shows the text that was actually produced.

The herb test has a smaller hole of the same sort. The comment above kHerb says that the text covers a month range, and the Sber line does begin with květ 5-6. The assertions check that there are two harvest entries and then look only at the second one, which is a comma list. A range that lost its end in that line would go unnoticed. The same holds for the plates, where only the kind of the first is compared, so I compare both names and the second kind as well.

The try and catch needed for a message check exists once, inside the loop of BadSourcesNameFileAndLine. I could copy it for each table case, but four copies would bury the inputs. I prefer one helper, expectContentError, which takes a callable and the expected fragment. It adds a failure when the callable returns normally, and otherwise searches what() for the fragment. As before, an exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

Moving the herb loop onto that helper must not make its failures harder to read. Today an accepted source is printed in full through c.text, while the helper knows only the fragment. A SCOPED_TRACE with c.text in the loop keeps the source in the output, and it now also appears when the message is wrong. The comparison itself stays the same: the fragment must occur somewhere in the text, so the temporary directory in front of the file name does not matter.

I add three herb cases that follow from rules already in view. Idx: 0 is not a positive number, so it should give the same message as Idx: x. A Sber range of 8-6 is already rejected by parseMonths, and within a herb file the error should still carry "h.txt:5: ". An unknown section after a known one and a blank line should be reported at line 8, which shows that blank lines are counted. For the reversed range I check only the position, because its wording is not something I can derive.

MonthsAndTables mixes three subjects, so I split it into four tests: months, good tables, bad tables and section titles. The existing expectations all survive, although the two readTable throws become the stricter message checks. The old test name disappears, which would matter only to someone who filters by it. After the split, a failed ASSERT_EQ on the row count no longer hides the table error and section title checks behind it.

For months, the header documents 5,6,7 as valid and says that anything beyond the listed forms throws. The full range 1-12 is the best inclusive example, since it touches both limits and must give twelve numbers. On the rejecting side I keep 8-6 and 0, and add 13, 11-13, the open range 5- and the word květ. Here I check only the exception type, because parseMonths receives bare text and has no file or line to name. The comment at the top of the file should say so.

For good tables I reuse the rows that are already read. The second row comes from line 4 of t.txt and has the fields 2, c and d. Its number(0) should be 2, while number(1) meets the letter c and must throw according to the header. Since a TableRow carries its file and line, I expect "t.txt:4" in that text. For bad tables I add a row with four fields where three are wanted, placed on line 4 behind a comment and a blank line, so the error position is tested with skipped lines too.

Section titles are checked today with two samples, "Sběr, sušení" as 14 and "Název" as 0. The header describes 22 titles, numbered from 1, with entry 0 as the names block, so the list should have 23 entries. Looping from 1 and requiring sectionNumber(titles[i]) to equal i covers the whole mapping, and it would also expose a title that is entered twice. I start at 1 because entry 0 is not a section.

One assumption deserves care. The herb messages use the form of file name, colon and line, and I expect the same from readTable and number(). Both probably build their text in the same way, but that still has to be checked against the implementation. I therefore leave out the wording after the line number. For the missing file I ask only for "missing.txt", since there is no line to report. No reader changes, so a failure in these tests would point to a reader that breaks its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the herb source reader and its parsers. Each reader takes a path, so every case first
  * writes its text into a fresh temporary directory. Rejected input is expected as a ContentError
- * whose text contains a given fragment.
+ * whose text contains a given fragment; bare month text is checked for the exception type only.
  */
 #include "data/builder/HerbContent.h"
 
@@ -20,6 +20,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// Runs read() and expects a ContentError whose text contains fragment.
+template <typename Fn>
+void expectContentError(Fn read, const std::string& fragment) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted, expected error: " << fragment;
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
 }
 
 // Covers an empty value (Francouzsky), a ';' list, a month range and a comma list, a paragraph
@@ -42,10 +53,15 @@
     EXPECT_EQ(h.names[8], QStringLiteral("Бузина чёрная"));
     EXPECT_EQ(h.folk, (QStringList{QStringLiteral("bezinky"), QStringLiteral("kozičky")}));
     ASSERT_EQ(h.sber.size(), 2);
+    EXPECT_EQ(h.sber[0].part, QStringLiteral("květ"));
+    EXPECT_EQ(h.sber[0].months, (QList<int>{5, 6}));
     EXPECT_EQ(h.sber[1].part, QStringLiteral("plod"));
     EXPECT_EQ(h.sber[1].months, (QList<int>{8, 9}));
     ASSERT_EQ(h.obrazky.size(), 2);
     EXPECT_EQ(h.obrazky[0].kind, QStringLiteral("strom"));
+    EXPECT_EQ(h.obrazky[0].name, QStringLiteral("Keř"));
+    EXPECT_EQ(h.obrazky[1].kind, QStringLiteral("plod"));
+    EXPECT_EQ(h.obrazky[1].name, QStringLiteral("Plody"));
     ASSERT_EQ(h.sections.size(), 1);
     EXPECT_EQ(h.sections[0].typ, 11);
     // The two lines of the first paragraph join with one blank. The text under [Článek] goes to
@@ -68,34 +84,56 @@
          "h.txt:7: section Výskyt given twice"},
         {"Idx: 1\nNazev: A\nCeled: X\n", "the Latin name is required"},
         {"Idx: x\n", "h.txt:1: Idx must be a positive number"},
+        {"Idx: 0\n", "h.txt:1: Idx must be a positive number"},
+        {"Idx: 1\nNazev: A\nCeled: X\nLatinsky: a\nSber: květ 8-6\n", "h.txt:5: "},
+        {"Idx: 1\nNazev: A\nCeled: X\nLatinsky: a\n[Výskyt]\na\n\n[Zázraky]\nb\n",
+         "h.txt:8: unknown section Zázraky"},
         {"Idx: 1\nNazev: A\nCeled: X\nLatinsky: a\nKresba: ubor #fff\n",
          "Kresba needs form and three colours"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        try {
-            readHerb(writeFile(dir, "h.txt", c.text));
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        expectContentError([&] { readHerb(writeFile(dir, "h.txt", c.text)); }, c.expected);
     }
 }
 
-// Month ranges are inclusive, and a reversed range or month 0 throws. readTable skips '#' comments
-// and blank lines, trims fields and keeps the source line (4 here, counting skipped lines). It
-// throws on a wrong field count or a missing file.
-TEST(HerbContent, MonthsAndTables) {
+// Month ranges are inclusive. A reversed or open range, a month outside 1..12 and a word throw.
+TEST(HerbContent, MonthListsAndRanges) {
     EXPECT_EQ(parseMonths(QStringLiteral("4-5,9")), (QList<int>{4, 5, 9}));
-    EXPECT_THROW(parseMonths(QStringLiteral("8-6")), ContentError);
-    EXPECT_THROW(parseMonths(QStringLiteral("0")), ContentError);
+    EXPECT_EQ(parseMonths(QStringLiteral("5,6,7")), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(parseMonths(QStringLiteral("1-12")), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const char* const rejected[] = {"8-6", "0", "13", "11-13", "5-", "květ"};
+    for (const char* text : rejected)
+        EXPECT_THROW(parseMonths(QString::fromUtf8(text)), ContentError) << text;
+}
+
+// readTable skips '#' comments and blank lines, trims fields and keeps the source line (4 here,
+// counting skipped lines). number() throws on a field that is no whole number and names its row.
+TEST(HerbContent, TableRowsAndNumbers) {
     QTemporaryDir dir;
     const QList<TableRow> rows = readTable(writeFile(dir, "t.txt", "# c\n\n1| a |b\n2|c|d\n"), 3);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].fields, (QStringList{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(rows[1].line, 4);
-    EXPECT_THROW(readTable(writeFile(dir, "u.txt", "1|a\n"), 3), ContentError);
-    EXPECT_THROW(readTable(dir.filePath(QStringLiteral("missing.txt")), 2), ContentError);
+    EXPECT_EQ(rows[1].number(0), 2);
+    expectContentError([&] { rows[1].number(1); }, "t.txt:4");
+}
+
+// A row with too few or too many fields is named by its source line, a missing file by its name.
+TEST(HerbContent, BadTablesNameFileAndLine) {
+    QTemporaryDir dir;
+    expectContentError([&] { readTable(writeFile(dir, "u.txt", "1|a\n"), 3); }, "u.txt:1");
+    expectContentError([&] { readTable(writeFile(dir, "v.txt", "# c\n\n1|a|b\n2|c|d|e\n"), 3); }, "v.txt:4");
+    expectContentError([&] { readTable(dir.filePath(QStringLiteral("missing.txt")), 2); }, "missing.txt");
+}
+
+// Entry 0 is the names block and no section, so the 22 real titles start at 1.
+TEST(HerbContent, SectionTitlesMapToTheirNumbers) {
+    const QStringList& titles = sectionTitles();
+    ASSERT_EQ(titles.size(), 23);
+    for (int i = 1; i < titles.size(); ++i)
+        EXPECT_EQ(sectionNumber(titles[i]), i) << titles[i].toStdString();
     EXPECT_EQ(sectionNumber(QStringLiteral("Sběr, sušení")), 14);
     EXPECT_EQ(sectionNumber(QStringLiteral("Název")), 0);
 }
